The reader lease gives its place in the pool back in two ways: after a failed open and at the end of a normal lease. Both spell out the same locking and waking by hand, and they differ in whether the lock is still held at the wake-up. State that rule once for both, so the two cannot drift apart. Readers must be lent and returned as before.

A reader place returns to the pool on two paths. When opening a connection throws, the catch block in the `ReaderLease` constructor calls `guard.lock()`, decrements `m_openReaders`, calls `notify_one` on `m_readerReturned` and rethrows. When a lease ends normally, the destructor takes `m_readersLock` in an inner scope, pushes the connection onto `m_idleReaders`, leaves the scope and then calls `notify_one`. Both follow one protocol: change the shared state under the lock, then wake one waiter. They write it differently, though, because the catch block notifies while it still holds the lock and the destructor notifies after releasing it. Anyone touching one path has to work out whether that difference is intended, and I see no reason for it.

I want the protocol in one file-local function template, `changeAndNotifyOne`, which takes the mutex, the condition variable and the change to apply. Each path then states only what is its own: the decrement or the `push_back`. A private member function would also work, but it would need a declaration in the class, and this tidy-up does not justify touching the header. Since a free function has no access to the private members, the mutex and condition variable go in as arguments, and the lambdas written inside `ReaderLease` do the member access. Calling the destructor's logic from the catch block would be wrong, because after a failed open there is no connection to put among the idle ones.

I keep the destructor's order, so the lock is released before the wake-up. For the failure path this means the notification moves from inside the lock to just after it. That cannot lose a wake-up, because the counter still changes under `m_readersLock`. A thread that checks its condition later sees the new value, and one that is already waiting can be notified. The pool has to outlive the notification, but the destructor already relies on that, and `read` is a member of the pool that holds the lease while it runs.

Take a failed open with `m_openReaders` at 2. Today the catch block brings it to 1, notifies under the lock and rethrows; afterwards it goes to 1, the lock is released, one waiter is notified and the same exception is rethrown. Take a normal return with `m_idleReaders` empty: before and after, it holds one connection by the time `notify_one` runs. In the failure path `guard` simply stays unlocked, so its destructor has nothing to release while the exception unwinds.

A test should pin down the failure path, since that is where the order shifts. With a pool of one reader and a `Prepare` closure that throws for the first reader, the first `read` should pass the error on, and a second `read` should then succeed instead of blocking. A companion case can let two threads share that single reader and check that both finish. The comment in the catch block stays true, because the place is still given back there and a waiter is still woken.

@@ -7,6 +7,22 @@
 #include "store/ConnectionPool.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Applies the change under the lock, then wakes one waiter. The lock is released before the
+// wake-up, so that the woken thread need not wait for this one to let go of it.
+template <typename Change>
+void changeAndNotifyOne(std::mutex& lock, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard guard(lock);
+        change();
+    }
+    changed.notify_one();
+}
+
+} // namespace
 
 ConnectionPool::ConnectionPool(const QString& path, int readerCount, Prepare prepare)
     : m_path(path), m_prepare(std::move(prepare)), m_readerCount(std::max(1, readerCount))
@@ -90,18 +106,14 @@
     } catch (...) {
         // The destructor does not run when the constructor throws, so the place is given back here
         // and a waiter woken to try.
-        guard.lock();
-        --pool.m_openReaders;
-        pool.m_readerReturned.notify_one();
+        changeAndNotifyOne(pool.m_readersLock, pool.m_readerReturned,
+                           [&] { --pool.m_openReaders; });
         throw;
     }
 }
 
 ConnectionPool::ReaderLease::~ReaderLease()
 {
-    {
-        std::lock_guard guard(pool.m_readersLock);
-        pool.m_idleReaders.push_back(std::move(connection));
-    }
-    pool.m_readerReturned.notify_one();
+    changeAndNotifyOne(pool.m_readersLock, pool.m_readerReturned,
+                       [&] { pool.m_idleReaders.push_back(std::move(connection)); });
 }
